RegisterU32 and RegisterS32 accept numbers that the 16.16 stored form cannot hold, and they wrap silently, so a mistyped default or limit shows up later as a baffling setting. Print a message on stderr naming the setting, the offending argument and the wrapped result. Stored values must stay as they are.

RegisterU32 and RegisterS32 convert value, min, max and step with the Fixed constructor and pass the results straight to RegisterInteger. That constructor shifts the integer left by 16 bits and keeps 32 bits, so only -32768 to 32767 survives. Anything else wraps without a sign of trouble, although both signatures accept the full 32-bit range.

Take RegisterU32 with min 0 and max 40000. The max becomes the raw word 0x9C400000, which is -25536, so it is now below the min, and the range probably ends up reversed further on. Today nothing is printed. With the check, stderr gets a line with the setting's name, "max 40000" and "wraps to -25536". A max of 100 prints nothing, before or after.

I want to report the problem and not correct it. The header says that values are converted but not clamped, so clamping or rejecting would break that contract and change what callers read back. The check has to sit in the two typed functions, because by the time RegisterInteger runs it only receives Fixed arguments and the original number is lost. Passing the number as s64 lets one helper serve both functions: a large u32 stays positive and a negative s32 keeps its sign. The wrapped figure in the message comes from the same Fixed conversion, so it cannot disagree with what is passed on. Registration normally happens at start-up, so the output should stay short.

A test should capture stderr and pin down both limits: 32767 is silent and 32768 is reported as wrapping to -32768, while for RegisterS32 -32768 is silent and -32769 is reported as wrapping to 32767. It should also check that two bad arguments in one call give two messages, each naming its own argument, and that the setting is still registered with the wrapped words.

@@ -9,6 +9,7 @@
  */
 #include "engine/core/Settings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +46,15 @@
     const u64 magnitude = Magnitude(max - min);
     const u64 quotient = (magnitude << 32) / static_cast<u64>(Fixed(10).GetRaw());
     return Fixed::FromRaw(static_cast<s32>(static_cast<u32>(quotient >> 16)));
+}
+
+// Reports on stderr a registered integer that the signed integer half of a 16.16 word cannot hold.
+// The number is still stored in its wrapped form.
+void ReportIfWrapped(const char* name, const char* argument, s64 value)
+{
+    if (value < -32768 || value > 32767)
+        fprintf(stderr, "Setting \"%s\": %s %lld does not fit in 16.16 and wraps to %d\n", name, argument,
+                static_cast<long long>(value), static_cast<int>(Fixed(value).ToInt()));
 }
 
 // Leaves equal bounds as they are.
@@ -101,12 +111,20 @@
 void Settings::RegisterU32(const char* name, u32 value, u32 min, u32 max, u32 step, std::string category,
                            SettingChangedNotifier* notifier)
 {
+    ReportIfWrapped(name, "value", value);
+    ReportIfWrapped(name, "min", min);
+    ReportIfWrapped(name, "max", max);
+    ReportIfWrapped(name, "step", step);
     RegisterInteger(name, SettingKind::eU32, Fixed(value), Fixed(min), Fixed(max), Fixed(step), category, notifier);
 }
 
 void Settings::RegisterS32(const char* name, s32 value, s32 min, s32 max, s32 step, std::string category,
                            SettingChangedNotifier* notifier)
 {
+    ReportIfWrapped(name, "value", value);
+    ReportIfWrapped(name, "min", min);
+    ReportIfWrapped(name, "max", max);
+    ReportIfWrapped(name, "step", step);
     RegisterInteger(name, SettingKind::eS32, Fixed(value), Fixed(min), Fixed(max), Fixed(step), category, notifier);
 }
 
